The compliance check in `calculate` works out what a room must have (child limits, staff, floor area) in one long loop body that also formats the metrics and decides the status. The mixed-age rules are especially hard to follow or change there. The staff and floor-area formulas are also written out again in the single-room and shelter calculators, so they could drift apart. Please restructure this so that a room's requirements are derived separately from how they are judged and shown, with those shared formulas stated once. Results, statuses, metric order, issue texts and calculator figures must stay as they are.

Today `calculate` does several jobs in a single loop body. For each room it sets up five mutable locals, `limitA`, `limitApproval`, `required`, `requiredArea` and `minimumPerChild`. It then fills them in one of two branches, and later reads them to build metrics and issues. Both branches also append metrics of their own while they compute, so the legal rules and the card layout are interleaved.

The mixed branch carries most of the weight. It builds the three counts, finds a common denominator, and accumulates the staff load and the area in the same loop. After that it picks the dominant group with a nested conditional, takes the minimum of the limits and appends three metrics. Someone who wants to change only the area rule has to read the staff arithmetic as well, because both share a loop and a `row` pointer.

There is also repetition. The expression `withMinimumTwo(ceilDiv(...), ...)` with one group's ratio appears for the dominant group, for a room of one age group, and again in `singleClassExplanation`. Similarly, dividing an area by the space per person and then calling `floorTolerant` is spelled out in `singleClassResult`, in `singleClassExplanation` and three times in `shelterFigures`. A rule that is copied like this can be corrected in one calculator and missed in another.

I want to separate what a room needs from how the room compares with it. A small `RoomDemand` struct in an anonymous namespace can hold the two limits, the staff, the area, the area per child, and the metrics that explain the staff figure. A function `demandOf` produces it from the regulation type and the classroom. The loop in `calculate` then only counts the assigned staff, formats the metrics and sets the status.

The explanatory metrics are the awkward part, because they differ between the branches: a mixed room shows three staff figures, while a room of one group shows its ratio and one staff figure. I could return the raw numbers and let `calculate` branch on the age group again, but that would bring back the split I am removing. Letting the demand carry its own `basis` list keeps a single branch point. The loop copies `basis` into the result before it appends anything else, so the order on the card stays the same.

For mixed rooms I prefer three short functions to one long one. `weightedStaff` holds the exact fraction arithmetic, `weightedArea` sums the floor area by group, and `dominantGroup` chooses the largest group. The cost is a second pass over three elements, which is negligible. In return, each rule can be read on its own, next to the comment that justifies it. `mixedDemand` then only takes the stricter of each pair.

The tie rule needs care. The present conditional prefers infants, then toddlers, whenever counts are equal. `std::max_element` returns the first of several equal largest elements, and the counts are stored youngest first, so it makes the same choice. This also holds when only the first and the last counts tie. The dependence on order is not obvious from the call, so I want it written in a comment there.

Take a standard room with 5 infants, 5 toddlers and 3 seniors. With ratios of 6, 9 and 11 over 198, the load is 165 + 110 + 54 = 329, which rounds up to 2 staff. The tie goes to infants, and 13 children at a ratio of 6 need 3 staff, so the requirement is 3. The present lines give that, and `weightedStaff`, `staffFor` and `std::max` in the new ones give the same three metrics: 2, 3 and 3.

The area rule works the same way. Two infants and eight seniors need 2 × 2.8 + 8 × 2.2 = 23.2 m² by group, against 22 m² when all ten are treated as seniors. Both forms require 23.2. `weightedArea` keeps the order of the additions and still skips counts that are not positive, so the floating-point sum is built exactly as before.

An age group that is neither mixed nor in the table must keep its present behaviour. Today the locals stay at zero, with 2.2 as the minimum per child, and no explanatory metrics are added. The default member values of `RoomDemand` carry the same numbers, and `demandOf` returns a default-constructed demand in that case. One child in such a room therefore still exceeds the approval limit and fails the room. An empty mixed room still divides by 1 when the average per child is computed.

For the shared formulas, `staffFor` takes a table row and a number of children, and applies both the rounding and the two-person minimum. Seven seniors at a ratio of 11 get 1 from the division and 2 from the minimum, whichever calculator asks. The weighted staff of a mixed room cannot use it, because its load is a fraction over several ratios, so that function calls `withMinimumTwo` directly.

`peopleFitting` takes the area and the space per person in place of the bare `floorTolerant`. It performs the same division, then adds the same tolerance before the floor, so 6.6 m² at 2.2 still gives 3. In `shelterFigures` the guard for a remaining area that is not above zero has to stay at the call, because the adults can use up the whole space. The approval cap likewise stays in `singleClassResult`, since the explanation deliberately shows the figure without it.

Callers should notice nothing. The capacity screens read the single-room and shelter figures through the same functions with the same signatures, and the tests call `calculate` directly with lists of rooms and staff. Everything new has internal linkage, so the header does not change. The comment above `ageGroupsOfTable` says that `calculate` relies on every listed group having a row; that reliance moves to the mixed-room helpers, so the comment has to say so.

Tests should pin down whole results rather than single numbers. `Metric` already has an equality operator, so a test can compare the full metric list of a mixed room, which fixes both values and order. The tie case above, the 23.2 m² case, an unknown age group with one child and an empty mixed room are the inputs most likely to expose a slip. For the calculators, 6.6 m² for seniors and a shelter of 10 m² at the short rates, which settles at 34 children and 8 adults, cover the shared area rule.

@@ -58,11 +58,11 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// Used for how many people fit an area: 6.6 / 2.2 can come out just under 3 in binary, and a plain
-// floor would lose a child.
-qint64 floorTolerant(double value)
-{
-    return static_cast<qint64>(std::floor(value + kAreaTolerance));
+// How many people fit an area: 6.6 / 2.2 can come out just under 3 in binary, and a plain floor
+// would lose a child.
+qint64 peopleFitting(double sqm, double sqmPerPerson)
+{
+    return static_cast<qint64>(std::floor(sqm / sqmPerPerson + kAreaTolerance));
 }
 
 // From seven children on a group needs at least two staff members.
@@ -73,6 +73,12 @@
     return staff < 2 && children >= 7 ? 2 : staff;
 }
 
+// The staff that `children` of one age group need, by the ratio of the group's row.
+qint64 staffFor(const AgeStandard &row, qint64 children)
+{
+    return withMinimumTwo(ceilDiv(children, row.ratio), children);
+}
+
 bool atLeast(double value, double minimum)
 {
     return value + kAreaTolerance >= minimum;
@@ -90,8 +96,8 @@
 
 } // namespace
 
-// Lists only groups that have a row under both regulation types, so calculate can use standardFor
-// on them without a null check.
+// Lists only groups that have a row under both regulation types, so the mixed-room helpers can use
+// standardFor on them without a null check.
 const QList<QString> &ageGroupsOfTable()
 {
     static const QList<QString> groups{kInfants, kToddlers, kSeniors};
@@ -142,9 +148,126 @@
     return name.isEmpty() ? u"כיתה "_s + number(id) : name;
 }
 
-// For each classroom it derives the limits, required staff and required area, then counts the
-// assigned staff, and finally sets the status and issues from those numbers. A mixed room is
-// measured in two ways and the stricter result holds.
+namespace {
+
+// What the table asks of one room for the children in it.
+struct RoomDemand {
+    // These zeros remain when the age group is neither mixed nor in the table; a single child
+    // then exceeds the limit and the room fails.
+    qint64 maxChildren = 0;
+    qint64 maxWithApproval = 0;
+    qint64 staff = 0;
+    double area = 0;
+    double areaPerChild = 2.2;
+    // The lines that show where the staff figure comes from; they open the room's metrics.
+    QList<Metric> basis;
+};
+
+// A mixed room's children by age group, youngest first.
+using GroupCounts = std::array<std::pair<QString, qint64>, 3>;
+
+// The staff a mixed room needs when every child counts at the ratio of its own group.
+qint64 weightedStaff(const QString &regType, const GroupCounts &counts, qint64 children)
+{
+    // The load is a sum of fractions: summed over a common
+    // denominator so its ceiling is exact.
+    qint64 denominator = 1;
+    // With standard ratios of 6, 9 and 11 the common denominator is 198. Six infants add 6 × 33
+    // and nine toddlers 9 × 22, together 396, which is exactly 2 staff; adding rounded fractions
+    // could push the ceiling to 3.
+    for (const QString &group : ageGroupsOfTable())
+        denominator = std::lcm(denominator, qint64(standardFor(regType, group)->ratio));
+    qint64 load = 0;
+    for (const auto &[group, count] : counts) {
+        // Empty groups add no load, and a negative count cannot lower the total.
+        if (count > 0)
+            load += count * (denominator / standardFor(regType, group)->ratio);
+    }
+    // The minimum looks at the whole room's children, not at one group. That total comes from
+    // room.children, so it must match the three counts, as setMixedCount ensures.
+    return withMinimumTwo(ceilDiv(load, denominator), children);
+}
+
+// The floor area a mixed room needs when every child gets the area of its own group.
+double weightedArea(const QString &regType, const GroupCounts &counts)
+{
+    double area = 0;
+    for (const auto &[group, count] : counts) {
+        if (count > 0)
+            area += double(count) * standardFor(regType, group)->sqmPerChild;
+    }
+    return area;
+}
+
+// The group with the most children. On a tie the younger group wins: 5 infants, 5 toddlers and 3
+// seniors are judged as infants.
+QString dominantGroup(const GroupCounts &counts)
+{
+    // max_element returns the first of equal elements, so this relies on the youngest-first order.
+    return std::max_element(counts.cbegin(), counts.cend(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })
+        ->first;
+}
+
+// A mixed room is measured in two ways, by each child's own group and as if all children were of
+// the dominant group, and the stricter result holds.
+RoomDemand mixedDemand(const QString &regType, const Classroom &room)
+{
+    const GroupCounts counts{
+        {{kInfants, room.mixed0_15}, {kToddlers, room.mixed15_24}, {kSeniors, room.mixed24Plus}}};
+    const qint64 n = room.children;
+    const AgeStandard &dominant = *standardFor(regType, dominantGroup(counts));
+    const qint64 byGroups = weightedStaff(regType, counts, n);
+    const qint64 byDominant = staffFor(dominant, n);
+
+    RoomDemand demand;
+    demand.maxChildren = std::numeric_limits<qint64>::max();
+    demand.maxWithApproval = std::numeric_limits<qint64>::max();
+    // A mixed room gets the lowest limits of the whole table, even when the group they belong to
+    // has no children in it.
+    for (const QString &group : ageGroupsOfTable()) {
+        const AgeStandard &row = *standardFor(regType, group);
+        demand.maxChildren = std::min<qint64>(demand.maxChildren, row.maxChildren);
+        demand.maxWithApproval = std::min<qint64>(demand.maxWithApproval, row.maxWithApproval);
+    }
+    demand.staff = std::max(byGroups, byDominant);
+    // Two infants and eight seniors need 2 × 2.8 + 8 × 2.2 = 23.2 m² by group but only 22 m² as
+    // all seniors, so 23.2 is required.
+    demand.area = std::max(weightedArea(regType, counts), double(n) * dominant.sqmPerChild);
+    // An average per child; the divisor of 1 avoids dividing by zero in an empty room.
+    demand.areaPerChild = demand.area / double(n == 0 ? 1 : n);
+    demand.basis.append({u"צוות נדרש (משוקלל)"_s, number(byGroups), std::nullopt});
+    demand.basis.append({u"צוות נדרש (שכבה שלטת)"_s, number(byDominant), std::nullopt});
+    demand.basis.append({u"צוות נדרש (מחמיר)"_s, number(demand.staff), std::nullopt});
+    return demand;
+}
+
+// The demand of a room whose children all belong to the group of `row`.
+RoomDemand singleGroupDemand(const AgeStandard &row, qint64 children)
+{
+    RoomDemand demand;
+    demand.maxChildren = row.maxChildren;
+    demand.maxWithApproval = row.maxWithApproval;
+    demand.staff = staffFor(row, children);
+    demand.area = double(children) * row.sqmPerChild;
+    demand.areaPerChild = row.sqmPerChild;
+    demand.basis.append({u"יחס מטפלת:ילדים"_s, u"1:"_s + number(row.ratio), std::nullopt});
+    demand.basis.append({u"צוות נדרש"_s, number(demand.staff), std::nullopt});
+    return demand;
+}
+
+RoomDemand demandOf(const QString &regType, const Classroom &room)
+{
+    if (room.ageGroup == kMixed)
+        return mixedDemand(regType, room);
+    const AgeStandard *row = standardFor(regType, room.ageGroup);
+    return row ? singleGroupDemand(*row, room.children) : RoomDemand{};
+}
+
+} // namespace
+
+// For each classroom it takes the demand derived by demandOf, counts the assigned staff, and sets
+// the metrics, status and issues by comparing the room with that demand.
 CapacityCheck calculate(const QString &regType, const QList<Classroom> &classrooms, const QList<StaffMember> &staff)
 {
     CapacityCheck out;
@@ -153,75 +276,8 @@
         result.name = room.displayName();
         result.status = u"pass"_s;
         const qint64 n = room.children;
-        // These zeros remain when the age group is neither mixed nor in the table; a single child
-        // then exceeds the limit and the room fails.
-        qint64 limitA = 0;
-        qint64 limitApproval = 0;
-        qint64 required = 0;
-        double requiredArea = 0;
-        double minimumPerChild = 2.2;
-
-        if (room.ageGroup == kMixed) {
-            const std::array<std::pair<QString, qint64>, 3> counts{
-                {{kInfants, room.mixed0_15}, {kToddlers, room.mixed15_24}, {kSeniors, room.mixed24Plus}}};
-            // The load is a sum of fractions: summed over a common
-            // denominator so its ceiling is exact.
-            qint64 denominator = 1;
-            // With standard ratios of 6, 9 and 11 the common denominator is 198. Six infants add 6
-            // × 33 and nine toddlers 9 × 22, together 396, which is exactly 2 staff; adding
-            // rounded fractions could push the ceiling to 3.
-            for (const QString &group : ageGroupsOfTable())
-                denominator = std::lcm(denominator, qint64(standardFor(regType, group)->ratio));
-            qint64 loadNumerator = 0;
-            double weightedArea = 0;
-            for (const auto &[group, count] : counts) {
-                // Empty groups add no load, and a negative count cannot lower the total.
-                if (count <= 0)
-                    continue;
-                const AgeStandard *row = standardFor(regType, group);
-                loadNumerator += count * (denominator / row->ratio);
-                weightedArea += double(count) * row->sqmPerChild;
-            }
-            // The minimum looks at the whole room's children, not at one group. That total comes
-            // from room.children, so it must match the three counts, as setMixedCount ensures.
-            const qint64 weighted = withMinimumTwo(ceilDiv(loadNumerator, denominator), n);
-            const qint64 c0 = counts[0].second;
-            const qint64 c15 = counts[1].second;
-            const qint64 c24 = counts[2].second;
-            // On a tie the younger group wins: 5 infants, 5 toddlers and 3 seniors are judged as
-            // infants.
-            const QString dominant = (c0 >= c15 && c0 >= c24) ? kInfants
-                : (c15 >= c0 && c15 >= c24)                   ? kToddlers
-                                                              : kSeniors;
-            const AgeStandard *dominantRow = standardFor(regType, dominant);
-            const qint64 dominantStaff = withMinimumTwo(ceilDiv(n, dominantRow->ratio), n);
-            // Two infants and eight seniors need 2 × 2.8 + 8 × 2.2 = 23.2 m² by group but only 22
-            // m² as all seniors, so 23.2 is required.
-            requiredArea = std::max(weightedArea, double(n) * dominantRow->sqmPerChild);
-            limitA = std::numeric_limits<qint64>::max();
-            limitApproval = std::numeric_limits<qint64>::max();
-            // A mixed room gets the lowest limits of the whole table, even when the group they
-            // belong to has no children in it.
-            for (const QString &group : ageGroupsOfTable()) {
-                limitA = std::min<qint64>(limitA, standardFor(regType, group)->maxChildren);
-                limitApproval = std::min<qint64>(limitApproval, standardFor(regType, group)->maxWithApproval);
-            }
-            required = std::max(weighted, dominantStaff);
-            // An average per child for the metric below; the divisor of 1 avoids dividing by zero
-            // in an empty room.
-            minimumPerChild = requiredArea / double(n == 0 ? 1 : n);
-            result.metrics.append({u"צוות נדרש (משוקלל)"_s, number(weighted), std::nullopt});
-            result.metrics.append({u"צוות נדרש (שכבה שלטת)"_s, number(dominantStaff), std::nullopt});
-            result.metrics.append({u"צוות נדרש (מחמיר)"_s, number(required), std::nullopt});
-        } else if (const AgeStandard *row = standardFor(regType, room.ageGroup)) {
-            limitA = row->maxChildren;
-            limitApproval = row->maxWithApproval;
-            required = withMinimumTwo(ceilDiv(n, row->ratio), n);
-            requiredArea = double(n) * row->sqmPerChild;
-            minimumPerChild = row->sqmPerChild;
-            result.metrics.append({u"יחס מטפלת:ילדים"_s, u"1:"_s + number(row->ratio), std::nullopt});
-            result.metrics.append({u"צוות נדרש"_s, number(required), std::nullopt});
-        }
+        const RoomDemand demand = demandOf(regType, room);
+        result.metrics = demand.basis;
 
         // A member assigned to all classrooms is counted in full in each of them, and one without
         // an assignment in none.
@@ -231,39 +287,42 @@
         });
 
         result.metrics.append({u"ילדים בכיתה"_s, number(n), std::nullopt});
-        result.metrics.append({u"מקס׳ ילדים (עמודה א)"_s, number(limitA), n <= limitA});
-        result.metrics.append({u"מקס׳ באישור ממונה"_s, number(limitApproval), n <= limitApproval});
-        result.metrics.append({u"צוות משובץ"_s, number(assigned), assigned >= required});
+        result.metrics.append({u"מקס׳ ילדים (עמודה א)"_s, number(demand.maxChildren), n <= demand.maxChildren});
+        result.metrics.append(
+            {u"מקס׳ באישור ממונה"_s, number(demand.maxWithApproval), n <= demand.maxWithApproval});
+        result.metrics.append({u"צוות משובץ"_s, number(assigned), assigned >= demand.staff});
 
         // Without a positive area the two area metrics are left out. Area results appear only as
         // metrics and do not change the status or add an issue.
         if (room.roomSqm > 0) {
             const double perChild = n == 0 ? 0.0 : room.roomSqm / double(n);
-            result.metrics.append({u"מ\"ר לילד"_s, oneDecimal(perChild), atLeast(perChild, minimumPerChild)});
+            result.metrics.append({u"מ\"ר לילד"_s, oneDecimal(perChild), atLeast(perChild, demand.areaPerChild)});
             result.metrics.append(
-                {u"שטח נדרש (מ\"ר)"_s, oneDecimal(requiredArea), atLeast(room.roomSqm, requiredArea)});
+                {u"שטח נדרש (מ\"ר)"_s, oneDecimal(demand.area), atLeast(room.roomSqm, demand.area)});
         }
 
         // The higher limit is tested first, so a room gets one message about its size. For
         // standard infants 20 passes, 21 and 22 warn, and 23 fails.
-        if (n > limitApproval) {
+        if (n > demand.maxWithApproval) {
             result.status = u"fail"_s;
             out.issues.append(
                 {u"error"_s,
-                 result.name + u": חריגה ממקסימום ילדים ("_s + number(n) + u" > "_s + number(limitApproval) + u")"_s});
-        } else if (n > limitA) {
+                 result.name + u": חריגה ממקסימום ילדים ("_s + number(n) + u" > "_s
+                     + number(demand.maxWithApproval) + u")"_s});
+        } else if (n > demand.maxChildren) {
             result.status = u"warn"_s;
             out.issues.append(
                 {u"warning"_s,
-                 result.name + u": מעל התקן ("_s + number(n) + u" > "_s + number(limitA) + u") — דורש אישור ממונה"_s});
+                 result.name + u": מעל התקן ("_s + number(n) + u" > "_s + number(demand.maxChildren)
+                     + u") — דורש אישור ממונה"_s});
         }
         // Tested separately from the size, so a room can report both problems, and a shortage
         // turns a warning into a failure.
-        if (assigned < required) {
+        if (assigned < demand.staff) {
             result.status = u"fail"_s;
             out.issues.append(
                 {u"error"_s,
-                 result.name + u": חסר צוות! נדרשות "_s + number(required) + u", משובצות "_s + number(assigned)});
+                 result.name + u": חסר צוות! נדרשות "_s + number(demand.staff) + u", משובצות "_s + number(assigned)});
         }
         out.results.append(result);
     }
@@ -389,7 +448,7 @@
         return std::nullopt;
     // Area decides until the approval limit caps it: for infants 60 m² / 2.8 gives 21, while 100
     // m² would give 35 and is held at 22.
-    return std::min<qint64>(floorTolerant(*area / row->sqmPerChild), row->maxWithApproval);
+    return std::min<qint64>(peopleFitting(*area, row->sqmPerChild), row->maxWithApproval);
 }
 
 // `result` should come from singleClassResult for the same inputs: it sets the staff figure, while
@@ -400,8 +459,8 @@
     if (!row)
         return {};
     const double area = decimalFromText(areaText);
-    const qint64 staff = withMinimumTwo(ceilDiv(result, row->ratio), result);
-    return u"לפי שטח: "_s + number(floorTolerant(area / row->sqmPerChild)) + u" | לפי תקן: "_s
+    const qint64 staff = staffFor(*row, result);
+    return u"לפי שטח: "_s + number(peopleFitting(area, row->sqmPerChild)) + u" | לפי תקן: "_s
         + number(row->maxChildren) + u" ("_s + number(row->maxWithApproval) + u" באישור) | צוות נדרש: "_s
         + number(staff);
 }
@@ -418,8 +477,8 @@
         return std::nullopt;
     const ShelterRates rates = shelterRates(mode);
     ShelterFigures out;
-    out.childrenOnly = floorTolerant(sqm / rates.child);
-    out.adultsOnly = floorTolerant(sqm / rates.adult);
+    out.childrenOnly = peopleFitting(sqm, rates.child);
+    out.adultsOnly = peopleFitting(sqm, rates.adult);
     // Each pass needs fewer children for more adults, so it settles in a
     // step or two; the bound only guards the loop.
     qint64 adults = 2;
@@ -427,7 +486,7 @@
     // adults leave room for 34, who need 6, so it stops at 34 children and 8 adults.
     for (int step = 0; step < 64; ++step) {
         const double left = sqm - double(adults) * rates.adult;
-        const qint64 children = left > 0 ? floorTolerant(left / rates.child) : 0;
+        const qint64 children = left > 0 ? peopleFitting(left, rates.child) : 0;
         const qint64 needed = std::max<qint64>(2, ceilDiv(children, 6));
         // Stored before the test, so both figures belong to the same pass and together fit the
         // area.
